The disc tests count the pictures in each part of a cut (Super) Video CD stream, but they never look at what a part begins with. A cut that lands a few pictures late keeps the total right, yet leaves a part that a player cannot show from its first frame. The tests should fail when a part does not open with a key picture. They should also cover a Video CD movie and a Super Video CD movie that each fit on one CD, where the single part must still be a usable track holding the movie's pictures and sound.

The comment on the parts test says that each part has to pass `VideoCdProblem`, stay near the capacity, carry video and sound, and build with vcdimager without a WARN line, while the pictures summed over the parts match the whole stream. These checks cover format, size and totals. None of them says where in the picture sequence a part begins, although `WriteMpegParts` promises that each part starts with a GOP so that a player shows it from its first frame.

The gap comes from `CountPackets`. For a video packet it only does `++count.pictures`, so the packet's flags are lost, and `StreamCount` hands back two integers. A caller that holds such a count can tell that a part has pictures, but not whether the first one can be decoded without the pictures before it.

Take a movie of 100 pictures that should be cut after picture 50, and suppose the cut lands one picture late. The first part then has 51 pictures and the second has 49. Under the present lines both counts are greater than zero and the sum is still 100, so the picture checks pass, although the second part opens with a picture that depends on one in the first part. vcdimager might warn about such a track, but I would not rely on that. With the key flag of the first picture recorded, the second part gives `startsWithKeyPicture == false` and the test fails on exactly that part. With the correct cut, 50 and 50, both parts give true.

I record this in `CountPackets` rather than in a second helper, because that function already reads each packet and knows its stream type. A separate function would have to open the file and find the stream info again just to look at one packet. The condition `count.pictures == 0` has to be tested before the increment, so that only the first picture decides. Sound packets that come before the first picture do not affect it, which matters because a program stream may well interleave sound first. The flag is a plain `AV_PKT_FLAG_KEY` test on a packet from libavformat, so it needs no decoder.

The new member defaults to false. If a file cannot be opened, or holds no video, the function returns a count that fails the key picture check as well as the greater-than-zero checks. An unreadable part therefore cannot pass by accident.

The second need is the movie that fits on one CD. The cases in the existing parts test are probably all sized to require a cut, so a single part deserves a test of its own. `PlanCdParts` promises the fewest parts that fit and a first index that is always 0. For a stream of, say, 700,000 bytes against `kCdCapacityBytes`, which is 600,000,000, the plan therefore has `Count()` equal to 1 and `firstGop` equal to {0}. I take the plan from `PlanCdParts` instead of writing {0} by hand, so that the test also pins down that the planner and the writer agree on this case.

For that single part I expect the same picture count as the movie, a key picture at the start, an empty `VideoCdProblem`, and a vcdimager build without WARN. For sound I allow a difference of one frame, since sound is selected by its time and demanding equality would claim more than the interface promises. I also check that the movie itself has pictures, because otherwise two unreadable files would compare equal at zero. The test runs for both `VideoCdKind::Vcd` and `VideoCdKind::Svcd`, as the stream is muxed according to the kind.

I leave out a comparison of file sizes or bytes between the movie and its single part. The part is muxed again with its own pack and system headers, so identical bytes are not promised. The comment above the parts test also has to mention the key picture, so that its list of requirements stays complete.

@@ -25,6 +25,8 @@
 struct StreamCount {
   int pictures = 0;
   int soundFrames = 0;
+  // Whether the first picture can be shown without any picture before it.
+  bool startsWithKeyPicture = false;
 };
 
 // Reads every packet of the file and counts it by the codec type of the stream it belongs to. If
@@ -40,7 +42,10 @@
   PacketPtr packet(av_packet_alloc());
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const AVMediaType type = input->streams[packet->stream_index]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO) ++count.pictures;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      if (count.pictures == 0) count.startsWithKeyPicture = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      ++count.pictures;
+    }
     if (type == AVMEDIA_TYPE_AUDIO) ++count.soundFrames;
     // Each packet is unreferenced before the next read, so its data is not held across the loop.
     av_packet_unref(packet.get());
@@ -59,7 +64,7 @@
 
 // For each target, a generated stream is indexed by GOP, planned into parts against a capacity and
 // written out. Each part must then pass VideoCdProblem, stay near the capacity, carry both video
-// and sound, and build with vcdimager without a WARN line. Summed over the parts, the pictures and
+// and sound, start with a key picture, and build with vcdimager without a WARN line. Summed over the parts, the pictures and
 // durations must match the whole stream.
 TEST(MpegParts, EachPartIsATrackVcdimagerTakesAndThePartsHoldEveryPictureOnce) {
   struct Case {
@@ -109,6 +114,7 @@
       EXPECT_LE(info->fileSize, capacity + capacity / 50) << "about the planned size";
       const StreamCount count = CountPackets(part);
       EXPECT_GT(count.pictures, 0);
+      EXPECT_TRUE(count.startsWithKeyPicture) << "a player shows the part from its first frame";
       EXPECT_GT(count.soundFrames, 0) << "each part has its sound";
       sum.pictures += count.pictures;
       sum.soundFrames += count.soundFrames;
@@ -130,6 +136,42 @@
   }
 }
 
+// A movie that fits on one CD is planned as a single part, so nothing is cut. That part must still
+// be a track vcdimager takes, start with a key picture and hold what the movie holds.
+TEST(MpegParts, AMovieThatFitsOneCdIsWrittenAsOnePart) {
+  struct Case {
+    const char* target;
+    VideoCdKind kind;
+  };
+  const Case cases[] = {{"pal-vcd", VideoCdKind::Vcd}, {"pal-svcd", VideoCdKind::Svcd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    testkit::TempDir dir;
+    const std::string movie = disctest::MakeVideoCdTrack(dir.File("movie.mpg"), c.target, 3.0);
+    std::string error;
+    const auto index = IndexMpegGops(movie, nullptr, &error);
+    ASSERT_TRUE(index) << error;
+    const auto plan = PlanCdParts(index->Positions(), index->fileSize, kCdCapacityBytes);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->Count(), 1);
+    const std::string part = dir.File("movie_1.mpg");
+    ASSERT_TRUE(WriteMpegParts(movie, c.kind, *index, plan->firstGop, {part}, nullptr, &error)) << error;
+
+    const auto info = ProbeMpeg(part, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(VideoCdProblem(*info, c.kind), "");
+    const StreamCount whole = CountPackets(movie);
+    const StreamCount count = CountPackets(part);
+    EXPECT_GT(whole.pictures, 0);
+    EXPECT_EQ(count.pictures, whole.pictures);
+    EXPECT_TRUE(count.startsWithKeyPicture);
+    EXPECT_NEAR(count.soundFrames, whole.soundFrames, 1);
+    const ProcessResult built = Vcdimager(part, c.kind == VideoCdKind::Svcd, dir.path().string());
+    EXPECT_TRUE(built.Succeeded()) << built.output;
+    EXPECT_EQ(built.output.find("WARN"), std::string::npos) << built.output;
+  }
+}
+
 // Three failure paths are checked: a part whose file already exists, a stop flag that is already
 // set, and a first part that does not start at GOP 0. Each must fail and leave no part written by
 // the call. Indexing also fails on a stop and on a missing file.
